The memory line in the log gives one total for the typed allocation: bytes and blocks in use, and the most there were at once. It does not tell single objects from arrays, so a reader who sees blocks left over or a high peak cannot tell which kind is responsible. Extend that line so that, after the present totals, it gives the same four figures for single objects and for arrays, each with its own peak. Restarting the peaks must restart these as well. The totals and the present wording stay as they are, and the report remains one line.

The accounting today lives in one MemoryCounters value, s_Counters. AllocateBlock adds the block's bytes, header included, increments the block count and raises both peaks when they are exceeded. FreeBlock subtracts the same amount and decrements the count. LogMemoryCounters prints the four fields on one "[D] Memory: " line. No part of this accounting records whether a block was a single object or an array.

The cause is that the kind of a block is known at both ends but is never used for counting. The two allocation operators are separate functions, yet both call AllocateBlock with only a size, a type record and a count. FreeBlock already receives isArray, but uses it only to work out how many bytes to subtract. The information needed for a split is therefore available, and it only has to reach the counters.

An example shows the gap. On a 64-bit host BlockHeaderSize is 32, because the 24-byte header is rounded up to a multiple of 16. Suppose the program starts from zero and holds one object of 40 bytes and a byte array of 100 elements. The blocks take 72 and 132 bytes, and the line today reads "[D] Memory: 204 bytes in 2 blocks in use, at most 204 bytes in 2 blocks". If one block is then released and 72 bytes in 1 block remain, the line does not say whether an object or an array is left.

With the split, the first line begins with exactly that text and continues with "; objects: 72 bytes in 1 blocks in use, at most 72 bytes in 1 blocks; arrays: 132 bytes in 1 blocks in use, at most 132 bytes in 1 blocks". Once the array is released, the total shows 72 bytes in 1 block with a peak of 204 bytes in 2 blocks. The arrays part then shows 0 bytes in 0 blocks and keeps its own peak of 132 bytes in 1 block. The remaining block is clearly an object.

I keep s_Counters as the total and put two more MemoryCounters values beside it, one for objects and one for arrays. Adding fields to MemoryCounters itself is the obvious alternative, but that struct is public, and the benchmark and the tests read their figures from it. Nobody needs the split through that interface yet, so the type and the meaning of its totals stay untouched, and the new figures appear only in the log.

I also considered counting arrays alone and deriving objects by subtraction. That works for what is in use now, but not for the peaks, because the two kinds can peak at different moments. If the 132-byte array block is released before an object block of 232 bytes is made, the total peak is 232, the object peak is 232 and the array peak is 132. The two peaks add up to 364, so neither can be computed from the other and the total. Each kind needs its own running maximum, and a comment beside the counters should say that these peaks need not fall together.

AllocateBlock needs an explicit isArray parameter. It is tempting to infer the kind from the count, since operator new passes 0, but an array of zero elements also has a count of 0. Such an array still occupies a block of BlockHeaderSize bytes, and FreeBlock will treat it as an array when it goes. Inferring the kind would add the block to the objects and subtract it from the arrays. A flag passed by each operator uses the same distinction that FreeBlock already makes.

With three values to maintain, repeating the arithmetic inline would triple the code in AllocateBlock and FreeBlock. I move it into small helpers that take a MemoryCounters reference: one adds a block and raises the peaks, one removes a block, and one restarts the peaks from what is in use. The comparisons keep their strict greater-than form and the order of the updates is unchanged, so s_Counters holds the same numbers as before after every allocation and release. In AllocateBlock the counting still comes after the header is written, so a failed allocation is not counted.

ResetMemoryPeaks has to restart all three values. If it restarted only the total, a later line could show an array peak higher than the total peak. That would look like a fault in the accounting, although the two numbers would merely cover different periods. Since each restart copies only the current bytes and blocks into the peaks, the amounts in use are not affected.

For the report, a helper prints a label followed by the four figures in the present wording, including the same casts to unsigned int. LogMemoryCounters calls it for the total first, then for objects and arrays, and ends the line once with pLF. The early return when there is no logger stays in front. Code that matches the start of the line still finds the old text there, but anything that expects the line to end after the total's "blocks" must allow for the longer form. A strict check of that kind on the game's log is unlikely, but worth looking for.

One limit remains. The split relies on a block being released as the kind it was allocated as. With no array in use, an object released as an array would make the array figures wrap below zero, since they are unsigned. The total is already wrong in that case today, because the object's count of 0 makes FreeBlock subtract only the header. This is a misuse by the caller, and I do not try to handle it here.

A test should send the log to a file, hold one object and one array, and check that the object and array figures add up to the total for bytes and blocks in use. It should also release the array and see its current figures drop while its peak stays, then call ResetMemoryPeaks and see that peak fall too. An array of zero elements deserves its own case, because it shows that the kind does not come from the count. The existing checks on the totals should pass without modification.

@@ -9,11 +9,50 @@
 
 namespace
 {
+// All blocks together, then single objects and arrays apart. Each has its own
+// peaks: these need not fall together, so they need not add up to the total's.
 MemoryCounters s_Counters = {0, 0, 0, 0};
+MemoryCounters s_ObjectCounters = {0, 0, 0, 0};
+MemoryCounters s_ArrayCounters = {0, 0, 0, 0};
+
+void AddBlock(MemoryCounters& counters, std::size_t bytes)
+{
+    counters.m_Bytes += bytes;
+    ++counters.m_Blocks;
+    if (counters.m_Bytes > counters.m_PeakBytes)
+        counters.m_PeakBytes = counters.m_Bytes;
+    if (counters.m_Blocks > counters.m_PeakBlocks)
+        counters.m_PeakBlocks = counters.m_Blocks;
+}
+
+void RemoveBlock(MemoryCounters& counters, std::size_t bytes)
+{
+    counters.m_Bytes -= bytes;
+    --counters.m_Blocks;
+}
+
+void RestartPeaks(MemoryCounters& counters)
+{
+    counters.m_PeakBytes = counters.m_Bytes;
+    counters.m_PeakBlocks = counters.m_Blocks;
+}
+
+void PrintCounters(Logger& log, char const* label, MemoryCounters const& counters)
+{
+    log.p(label)
+        .p(static_cast<unsigned int>(counters.m_Bytes))
+        .p(" bytes in ")
+        .p(static_cast<unsigned int>(counters.m_Blocks))
+        .p(" blocks in use, at most ")
+        .p(static_cast<unsigned int>(counters.m_PeakBytes))
+        .p(" bytes in ")
+        .p(static_cast<unsigned int>(counters.m_PeakBlocks))
+        .p(" blocks");
+}
 
 // Sizes are counted in 64 bits: on the console size_t has 32, and a block
 // that cannot be addressed is an exhausted heap, not a smaller block.
-void* AllocateBlock(U64 bytes, TypeInfo const& ti, I32 count)
+void* AllocateBlock(U64 bytes, TypeInfo const& ti, I32 count, bool isArray)
 {
     char* block = nullptr;
     if (bytes <= SIZE_MAX - BlockHeaderSize)
@@ -27,12 +66,9 @@
     header->m_RefCount = 0;
     header->m_TypeInfo = &ti;
     header->m_Count = count;
-    s_Counters.m_Bytes += BlockHeaderSize + static_cast<std::size_t>(bytes);
-    ++s_Counters.m_Blocks;
-    if (s_Counters.m_Bytes > s_Counters.m_PeakBytes)
-        s_Counters.m_PeakBytes = s_Counters.m_Bytes;
-    if (s_Counters.m_Blocks > s_Counters.m_PeakBlocks)
-        s_Counters.m_PeakBlocks = s_Counters.m_Blocks;
+    std::size_t const blockBytes = BlockHeaderSize + static_cast<std::size_t>(bytes);
+    AddBlock(s_Counters, blockBytes);
+    AddBlock(isArray ? s_ArrayCounters : s_ObjectCounters, blockBytes);
     return block + BlockHeaderSize;
 }
 
@@ -44,8 +80,10 @@
         return;
     BlockHeader const* header = GetBlockHeader(p);
     std::size_t const size = static_cast<std::size_t>(header->m_TypeInfo->m_TypeSize);
-    s_Counters.m_Bytes -= BlockHeaderSize + (isArray ? static_cast<std::size_t>(header->m_Count) * size : size);
-    --s_Counters.m_Blocks;
+    std::size_t const blockBytes =
+        BlockHeaderSize + (isArray ? static_cast<std::size_t>(header->m_Count) * size : size);
+    RemoveBlock(s_Counters, blockBytes);
+    RemoveBlock(isArray ? s_ArrayCounters : s_ObjectCounters, blockBytes);
     std::free(static_cast<char*>(p) - BlockHeaderSize);
 }
 } // namespace
@@ -59,7 +97,7 @@
     // clang-format off
     VELMORA_ASSERT((I32)b==ti.m_TypeSize);
     // clang-format on
-    return AllocateBlock(static_cast<U64>(ti.m_TypeSize), ti, 0);
+    return AllocateBlock(static_cast<U64>(ti.m_TypeSize), ti, 0, false);
 }
 
 void* operator new[](std::size_t size, int count, TypeInfo const& ti)
@@ -68,7 +106,7 @@
     U64 elements = ~U64(0);
     if (count >= 0 && ti.m_TypeSize >= 0)
         elements = static_cast<U64>(count) * static_cast<U64>(ti.m_TypeSize);
-    char* objects = static_cast<char*>(AllocateBlock(elements, ti, count));
+    char* objects = static_cast<char*>(AllocateBlock(elements, ti, count, true));
     // A request larger than the elements leaves room for an array cookie in
     // front of them; the elements still start right after the header.
     return objects + static_cast<std::size_t>(elements) - size;
@@ -89,8 +127,9 @@
 
 void ResetMemoryPeaks()
 {
-    s_Counters.m_PeakBytes = s_Counters.m_Bytes;
-    s_Counters.m_PeakBlocks = s_Counters.m_Blocks;
+    RestartPeaks(s_Counters);
+    RestartPeaks(s_ObjectCounters);
+    RestartPeaks(s_ArrayCounters);
 }
 
 void LogMemoryCounters()
@@ -98,16 +137,10 @@
     Logger* log = Logger::Instance();
     if (!log)
         return;
-    log->p("[D] ")
-        .p("Memory: ")
-        .p(static_cast<unsigned int>(s_Counters.m_Bytes))
-        .p(" bytes in ")
-        .p(static_cast<unsigned int>(s_Counters.m_Blocks))
-        .p(" blocks in use, at most ")
-        .p(static_cast<unsigned int>(s_Counters.m_PeakBytes))
-        .p(" bytes in ")
-        .p(static_cast<unsigned int>(s_Counters.m_PeakBlocks))
-        .p(" blocks")
-        .pLF();
+    log->p("[D] ");
+    PrintCounters(*log, "Memory: ", s_Counters);
+    PrintCounters(*log, "; objects: ", s_ObjectCounters);
+    PrintCounters(*log, "; arrays: ", s_ArrayCounters);
+    log->pLF();
 }
 } // namespace Velmora
